When a picture is asked for with --screenshot and --at, but the run ends before a frame at that time has been drawn, the program finishes without a word and the file is simply missing. It should report on standard error that the screenshot was not written, when the run ended and which time was asked for, with a window or headless. Runs that reach the picture stay as they are.

The picture asked for depends on a frame being drawn at or after its time. The draw hook calls MaybeScreenshot, which makes at most one attempt, and that attempt waits for a frame that is late enough. Run can stop earlier: the window loop ends on quitRequested, on a closed window or when `until` is reached, and the headless loop ends on a quit or on `until`. Neither branch of Run looks at the screenshot afterwards, so a picture that never came due leaves no file and no explanation.

Run is the right place for the report, because only there is it certain that no further frame will come. The headless branch returns early today, so I turn the two branches into an if and else that both reach one check at the end. The loop conditions and the order of Frame and Present stay the same. I considered painting the last frame when the time has not been reached, but `screenshotAt` names the time of the wanted frame, and an earlier frame under that file name would be misleading. Comparing `until` with `screenshotAt` before the start would miss a quit or a closed window.

The check uses `screenshotTaken_` rather than comparing times. Take a window with `until` 0 and `screenshotAt` 0: the loop ends before the first frame, so no attempt is made, although the engine's time is not below the requested time. A time comparison would stay silent there. The flag is probably set before the file is written, so a write that fails gets its own message and not this one as well. I still have to check that. The check also requires `window_` or `canvas_`, because a headless run without a screenshot has neither and nothing to report. It also means that `options_` is read only when Start has set up something to draw on.

As an example, take a window with `until` 2 and `screenshotAt` 5, where the last frame brings the engine to 2.01 s. Under the present lines the loop ends and Run returns silently. Under the new lines the message reads "screenshot not written: the run ended at 2.01 s, with no frame drawn at 5 s or later". With `screenshotAt` 1 and frames that pass 1 s, the attempt has been made, so nothing is added. The wording speaks of no frame at that time or later, so it is also true for the case with both times at 0.

The text is built with a std::ostringstream, because std::to_string would print 5 as 5.000000. This needs the sstream header. Run still returns nothing, so the exit status does not change through this. If a caller runs the same engine in several stretches, each stretch that ends without the picture reports it, which is accurate for that stretch. A test should pin down a headless run that ends before the requested time and leaves the message and no file, and one that reaches the time and leaves the file without this message.

@@ -2,11 +2,12 @@
  * Sets up a window with sound, or an offscreen canvas, hooks it to the engine and runs the frames.
  * Start comes first, as it decides whether window_ or canvas_ exists, and OpenAudio, Attach and
  * Run branch on that. The draw hook that Attach sets calls MaybeScreenshot, which makes at most
- * one attempt at the picture asked for.
+ * one attempt at the picture asked for. Run says so when it ends without that attempt.
  */
 #include "app/presentation.h"
 
 #include <iostream>
+#include <sstream>
 
 #include "content/art_files.h"
 #include "content/sounds.h"
@@ -109,13 +110,22 @@
   if (!window_) {
     HeadlessLoop loop(HeadlessOptions{.until = until, .realtime = realtime});
     loop.Run(engine);
-    return;
+  } else {
+    // Tested between frames, so a frame once begun is also presented; an until of 0 ends the loop
+    // before the first.
+    while (!engine.quitRequested() && !window_->closed() && !(until && engine.realTime() + kTimeEpsilon >= *until)) {
+      engine.Frame(window_->NextFrame());
+      window_->Present();
+    }
   }
-  // Tested between frames, so a frame once begun is also presented; an until of 0 ends the loop
-  // before the first.
-  while (!engine.quitRequested() && !window_->closed() && !(until && engine.realTime() + kTimeEpsilon >= *until)) {
-    engine.Frame(window_->NextFrame());
-    window_->Present();
+  // A quit, a closed window or until can end the run before the picture is due. The flag is asked
+  // and not the time, as a run of no frames makes no attempt even at a picture due at 0 s.
+  const bool drawing = window_ || canvas_;
+  if (drawing && options_->screenshot && !screenshotTaken_) {
+    std::ostringstream missed;
+    missed << "screenshot not written: the run ended at " << engine.realTime() << " s, with no frame drawn at "
+           << options_->screenshotAt << " s or later";
+    Say(missed.str());
   }
 }
 
